The tests for the reported-only locations leave gaps. Only one of the two expected updater rows is compared whole, so the other could gain a cleanup action unnoticed, and the expected ids are a hand-kept copy of what the case table already says. Please check both rows in full, let the table decide which folders are expected, and cover a recent "-updater" folder and a ".ShipIt" name with a trailing suffix. Also cover a home without a caches folder, linked and dangling protected places, appending to existing rows, and the safety policy refusing both kinds of row.

The updater test ends with two checks of different strength. It compares the sorted ids with a literal list of two entries, and then it looks up the row named com.example.app.ShipIt and compares that single row with a complete CleanupCandidate. The row for example-updater is checked by id alone. Since the purpose of these tests is that a reported row never becomes cleanable, an id is too little evidence for the second row.

A concrete input shows the gap. Suppose the row for example-updater came back with the right id but with a removeDirectory action instead of CleanupAction::none(). Under the present lines, ids still equals "updater:com.example.app.ShipIt" and "updater:example-updater", the ShipIt row still matches, and the test passes. When every returned row is compared whole, the same result fails on the action field, and the trace names updater:example-updater.

The second weakness is the literal id list itself. Each entry of the case table ends in true or false to say whether the folder should be reported, yet the assertion repeats that answer by hand. The two can drift apart: turning an entry's flag to false changes nothing in the check. I derive the expected ids from c.reported, so the table is the one place that states the expectation. With today's entries this gives the same two ids as the literal list.

I keep the id comparison instead of replacing it with one comparison of two candidate vectors. A mismatch in a vector of strings prints readable names, while CleanupCandidate probably has no printer for the test framework, so its mismatch is harder to read. The ids therefore settle which rows are present, and the loop then settles what each row contains. Both id vectors are sorted, because directory order is not something the test should depend on, and the table should not have to be kept in id order either.

Inside the loop the expected candidate is built from row.name, which looks circular at first. It is not, because the expected id is "updater:" followed by that name, and the ids have already been compared with the table. A row with a wrong name would fail either there or in the whole-row comparison. A separate builder function would also work, but the existing expectation already holds the full text, so generalising it in place avoids a second copy of the reason sentence.

The lookup with std::find_if and the ASSERT_NE that guarded its iterator have no purpose once the loop visits the rows directly. A missing row is caught by the id comparison. The positive-size check stays and now applies to both rows, since each reported folder holds a 7,000-byte file. I use value_or(0) there, so that an absent size fails the check instead of dereferencing an empty optional.

The table also treats the two suffixes unevenly. The 29-day entry is a .ShipIt folder, and the entry whose suffix does not end the name is example-updater-old. I add the mirror images: recent-updater at 29 days and example.ShipIt-old at 31 days, both not reported. The first pins the age limit for the "-updater" suffix, and the second pins that ".ShipIt" must also come last.

A fresh home without any caches folder deserves its own small test. A scan is documented not to throw and to omit rows when there is a problem, so the updater pass should simply append nothing. This is an ordinary state for a new account, and a directory iterator created without an error code is an easy way to break it. The test only needs to run the pass and find the vector empty.

For protected places the interesting case is a symbolic link. The scanner's header describes the catalogue's existence test as following links, so that a dangling link counts as nothing. I link Documents to a real folder in a second scratch home and point .ssh at a missing name there. The expected result is one row, whose id and location are the path of Documents in the first home, not the target. I infer that addProtectedLocations uses that shared existence test, and the policy appears to keep the literal and resolved paths apart, which is why I expect the link's own path.

Both passes are also documented to append to the vector they are given. A pass that cleared it first would lose rows of earlier passes in a real scan. I run each pass alone to obtain its single row, then run the two into one vector in both orders. With one updater folder and Documents present, the first order must give the updater row followed by the place, and the reverse order the opposite. Trying both orders matters, because one order only shows that the second pass leaves the first pass's row alone.

The same two rows then go to the scanner's own safety policy. Its validate returns nothing when a candidate may be cleaned, and it lets only safe candidates through, so both a review row and a protected row must produce a refusal. I assert only that there is a refusal and not which kind, because the order of the policy's checks is its own concern. This ties the rows to the check that guards a cleanup, beyond the absence of an action in the row itself.

Finally, the includes should match what the file uses. std::sort, std::filesystem and std::nullopt currently depend on other headers bringing in their declarations, and so does the std::move used in the protected-locations test. I name the four standard headers directly, which removes a dependency on what other headers happen to include. The opening comment also gains a sentence about the policy check, so that it still describes what the tests establish. No production code has to change, since the new expectations rest on documented behaviour.

@@ -3,7 +3,7 @@
  * leftover updater folders and protected places. Each test builds files under a scratch home,
  * points a test scanner at it and compares the appended rows with complete expected candidates.
  * Rows in both groups carry no cleanup action, so a change that made one cleanable would fail the
- * comparison.
+ * comparison. Rows from both groups are also handed to the safety policy, which must refuse them.
  */
 #include "core/scanning/system_facts.h"
 #include "core/scanning/system_scanner.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dustlark {
@@ -40,7 +44,8 @@
         {"com.example.app.ShipIt", now - 31 * 24h, true}, {"example-updater", now - 40 * 24h, true},
         {"com.other.app.ShipIt", now - 29 * 24h, false},  {"com.example.app.shipit", now - 31 * 24h, false},
         {"example-Updater", now - 31 * 24h, false},       {".hidden-updater", now - 31 * 24h, false},
-        {"example-updater-old", now - 31 * 24h, false},
+        {"example-updater-old", now - 31 * 24h, false},   {"recent-updater", now - 29 * 24h, false},
+        {"example.ShipIt-old", now - 31 * 24h, false},
     };
     for (const Case& c : cases) {
         // Creating the file has to come first: adding an entry to a folder refreshes the folder's
@@ -60,22 +65,27 @@
     for (const CleanupCandidate& row : rows) ids.push_back(row.id);
     // Sorting keeps the check independent of the order in which the directory is read.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"updater:com.example.app.ShipIt", "updater:example-updater"}));
+    std::vector<std::string> expectedIds;
+    for (const Case& c : cases) {
+        if (c.reported) expectedIds.push_back(std::string("updater:") + c.name);
+    }
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(ids, expectedIds);
 
-    const auto shipIt = std::find_if(rows.begin(), rows.end(),
-                                     [](const CleanupCandidate& row) { return row.name == "com.example.app.ShipIt"; });
-    // Stops the test here if the row is absent, since the checks below dereference the iterator.
-    ASSERT_NE(shipIt, rows.end());
-    const fs::path folder = home.path("Library/Caches/com.example.app.ShipIt");
-    EXPECT_EQ(*shipIt, (CleanupCandidate{"updater:com.example.app.ShipIt", "com.example.app.ShipIt", "Updater data",
-                                         SafetyLevel::review,
+    // The ids above settle which rows there are, and each id contains the row's name, so the name
+    // can be used here to build the rest of the expected row.
+    for (const CleanupCandidate& row : rows) {
+        SCOPED_TRACE(row.id);
+        const fs::path folder = home.path(fs::path("Library/Caches") / row.name);
+        EXPECT_EQ(row, (CleanupCandidate{"updater:" + row.name, row.name, "Updater data", SafetyLevel::review,
                                          "Updater data can contain staged application updates. Dustlark reports this "
                                          "location but never cleans it.",
                                          folder.native(), SystemFacts::directorySize(folder), std::nullopt,
                                          CleanupAction::none(), false, std::nullopt, std::nullopt}));
-    // The expected size above comes from SystemFacts::directorySize too, so a zero on both sides
-    // would still compare equal. This check rules that out for a folder holding a 7,000-byte file.
-    EXPECT_GT(*shipIt->estimatedBytes, 0);
+        // The expected size above comes from SystemFacts::directorySize too, so a zero on both sides
+        // would still compare equal. This check rules that out for a folder holding a 7,000-byte file.
+        EXPECT_GT(row.estimatedBytes.value_or(0), 0);
+    }
 }
 
 TEST(ReportedLocationCatalogueTest, ListsTheProtectedLocationsThatExistPatternsFirst) {
@@ -125,5 +135,53 @@
                     }));
 }
 
+TEST(ReportedLocationCatalogueTest, ReportsNoUpdaterFoldersWithoutACachesFolder) {
+    ScratchHome home;
+    std::vector<CleanupCandidate> rows;
+    makeTestScanner(home).addUpdaterCaches(rows);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(ReportedLocationCatalogueTest, ListsALinkedProtectedLocationButNotADanglingLink) {
+    ScratchHome home;
+    ScratchHome elsewhere;
+    home.makeSymlink("Documents", elsewhere.root());
+    home.makeSymlink(".ssh", elsewhere.root() / "missing");
+
+    std::vector<CleanupCandidate> rows;
+    makeTestScanner(home).addProtectedLocations(rows);
+    ASSERT_EQ(rows.size(), 1u);
+    // The row names the link's own place, not the folder it leads to.
+    EXPECT_EQ(rows.front().id, "protected:" + home.path("Documents").native());
+    EXPECT_EQ(rows.front().location, home.path("Documents").native());
+}
+
+TEST(ReportedLocationCatalogueTest, BothGroupsAppendTheirRowsAndThePolicyRefusesThem) {
+    ScratchHome home;
+    home.makeFile("Library/Caches/example-updater/update.zip", 7'000);
+    setModificationTime(home.path("Library/Caches/example-updater"), std::chrono::system_clock::now() - 31 * 24h);
+    home.makeFolder("Documents");
+    const SystemScanner scanner = makeTestScanner(home);
+
+    std::vector<CleanupCandidate> updaters;
+    scanner.addUpdaterCaches(updaters);
+    ASSERT_EQ(updaters.size(), 1u);
+    std::vector<CleanupCandidate> places;
+    scanner.addProtectedLocations(places);
+    ASSERT_EQ(places.size(), 1u);
+
+    // Both orders are tried, since one order only shows that the second pass keeps earlier rows.
+    std::vector<CleanupCandidate> rows;
+    scanner.addUpdaterCaches(rows);
+    scanner.addProtectedLocations(rows);
+    EXPECT_EQ(rows, (std::vector<CleanupCandidate>{updaters.front(), places.front()}));
+    rows.clear();
+    scanner.addProtectedLocations(rows);
+    scanner.addUpdaterCaches(rows);
+    EXPECT_EQ(rows, (std::vector<CleanupCandidate>{places.front(), updaters.front()}));
+
+    for (const CleanupCandidate& row : rows) EXPECT_TRUE(scanner.policy().validate(row).has_value()) << row.id;
+}
+
 }  // namespace
 }  // namespace dustlark
